The airship control tests mostly give an order to an airship that has none standing. A player in flight changes their mind: clicks a second point, clicks the minimap on the way to a unit, or takes over with an arrow key. The check that no marker shows on a followed unit proves little, because no marker was showing before the click. Please cover a new order replacing a standing one, for points, units, the minimap and each arrow key. Also check that the purchase bar and the magnet keys leave a standing target point alone.

The mouse gives the airship two kinds of order: fly to a point, which shows the goto marker, or follow a unit, which does not. The interesting failures sit between two orders, when the second has to undo what the first set up. A marker left at the old place or a steering component that still believes it follows a unit only appears in that situation, so the tests have to create it on purpose.

The weakest spot is the test that clicks on a tank. It releases the starting click, stands a tank at 900, moves the pointer over it, clicks, and then expects the marker's alpha to be 0 with the message "no marker on a unit". Nothing in that sequence has shown a marker beforehand. If the code that follows a unit forgot to hide the marker, alpha would be 0 anyway and the check would still pass.

The purchase bar test has the same shape. It calls `Goto().SetActive(false)`, holds the button at (200, 30) for 30 frames, and expects the steering to be idle and the marker hidden. That shows that the bar sets no target. It says nothing about whether a press on the bar disturbs a target that already stands, and a player who buys a unit while the airship is on its way meets exactly that case.

For the tank test I give the airship a point first. A click at (700, 250) should set a target at (860, 250), and I check that the marker is really visible there. Only then does the pointer go to the tank. Under the present lines alpha goes from 0 to 0 across the click on the tank; under the new ones it has to go from 1 to 0, so the existing expectation finally tests the hiding. The hover check, the unit-target check and the removal of the tank that follows all stay.

I choose a sky point 250 pixels up because the tank stands on the ground below it, and a point too close to the tank could pick the tank instead. The conversion is simple: with the airship at 560 and shown at 400 on the screen, the view begins at level x 160, so screen x 700 is level x 860. Screen y 250 is 250 above the bottom of a play field 500 pixels high.

Several cases need the same set of expectations, so I put them in one helper, `ExpectFlyingTo`. It asks that the steering is active, that its target is not a unit, that the marker's alpha is 1, and that the marker lies near the expected point. Checking the marker alone would miss a stale unit target behind a correct marker, and checking the steering alone would miss a marker left behind. The helper takes a short text naming the order, so a failure in a test that makes several of these calls says which one went wrong.

The tolerance there is 10 pixels rather than an exact comparison. After the first order the airship starts to move, and a play-field click is converted through a view that probably creeps along with it. Over the handful of frames between these clicks that should be a pixel or so, and the points I compare differ by at least 50 pixels in one of their coordinates, so 10 is still tight enough to tell an old target from a new one.

The pointer arithmetic for the tank now lives in `PointerOver`, because a second test needs it. It returns a frame with no button down, computed with the same expressions that the tank test holds today. `ClickOn` adds one frame of resting on the unit before the press, as the present test does, so I do not rely on a unit being picked and clicked within a single frame. The present test keeps its separate steps, since it checks `GetHoveredBody` between them.

With that in place, a new test covers the opposite direction: from a unit to something else. It follows the tank, then clicks the sky, and expects a point target with the marker back. It follows the tank again and clicks the minimap at (344, 560). Finally it follows the tank a third time and presses the up arrow, after which the steering must be idle. The position of the pointer is computed afresh each time, because both the tank and the airship may have moved.

Point to point gets its own test. The first click at (700, 300) gives (860, 200), and the second at (750, 250) gives (910, 250). The marker must move, and after 600 frames the airship must be within 30 pixels of the second point. In x the two points are only 50 pixels apart, so an airship that stopped exactly at the first would be 50 away in both coordinates and fail both checks.

All four arrow keys are then tried in a loop against a standing target point. For each one a click sets the target, a single frame with the key held must leave the steering idle and the marker hidden, and one empty frame lets the key come up before the next click. Checking while the key is still held matters: what the controls do when thrust ends is a separate matter, probably holding the place, and I do not want this test to depend on it.

The minimap test already flies the airship to level x 1500, so the order to come back belongs at its end. A click at (344, 560) is 200 pixels into a minimap that begins at 144, where one pixel stands for five of the level, which gives x 1000; 40 pixels above the screen's bottom gives y 200. I check the marker and then that the airship has moved more than 10 pixels west within 120 frames. I do not wait for it to arrive, because a longer stay in the middle of the level would bring in fuel and enemies, which have nothing to do with the order. Adding the click earlier in the test would have left its check that the steering is active with less to prove.

Two controls should not count as flight orders at all. After the present purchase bar checks, I set a target at (860, 200), click the bar at (200, 30), and expect the same target and marker. For the magnet, a separate test selects toggle mode, sets the same point, switches the magnet on with the left Ctrl key and off with the right one, and checks the target after each press. Flying with the magnet on is how a player carries units, so losing the target there would be a real nuisance.

Everything here goes through the same scripted frames and accessors that these tests use already, and nothing in the game changes. The main thing to check when running it is that the chosen sky points stay clear of other bodies on this level, which I expect from the flat ground there. No present expectation is dropped or loosened.

@@ -96,6 +96,31 @@
         World().AddBody(unit);
         Run(30);
         return unit;
+    }
+
+    // The pointer over a unit, no button down: the airship shows in the
+    // screen's middle, 400 pixels from its left.
+    ScriptedFrame PointerOver(ComponentBody& unit) const {
+        const orvel::Vector4 at = PixelsOf(unit);
+        return Mouse(int(at.x - (AirshipAt().x - 400.0f)), int(float(PLAY_HEIGHT) - at.y), 0);
+    }
+
+    // Rests the pointer on the unit for a frame, then clicks there.
+    void ClickOn(ComponentBody& unit) {
+        const ScriptedFrame over = PointerOver(unit);
+        Run(1, [&](int) { return over; });
+        Click(over.mouseX, over.mouseY);
+    }
+
+    // The steering heads for a point, not for a unit, and the marker shows
+    // it. The airship moves a little between one order and the next, and the
+    // view with it: hence the tolerance.
+    void ExpectFlyingTo(float x, float y, const char* after) const {
+        EXPECT_TRUE(Goto().IsActive()) << after;
+        EXPECT_FALSE(Goto().IsTargetBody()) << after;
+        EXPECT_EQ(game->GetGotoMarker()->alpha, 1.0f) << after;
+        EXPECT_NEAR(game->GetGotoMarker()->GetX(), x, 10.0f) << after;
+        EXPECT_NEAR(game->GetGotoMarker()->GetY(), y, 10.0f) << after;
     }
 
     void SetMagnetToggle(int toggle) {
@@ -181,6 +206,33 @@
     EXPECT_EQ(game->GetGotoMarker()->alpha, 0.0f);
 }
 
+// The player thinks again while the airship is on its way: the later click
+// counts. With the airship at 560 pixels the view begins at level x 160.
+TEST_F(AirshipControlsTest, ASecondClickMovesTheTarget) {
+    ReleaseStartingClick();
+    Click(700, 300);
+    ExpectFlyingTo(860.0f, 200.0f, "the first click");
+    Click(750, 250);
+    ExpectFlyingTo(910.0f, 250.0f, "the second click");
+    Run(600);
+    EXPECT_NEAR(AirshipAt().x, 910.0f, 30.0f);
+    EXPECT_NEAR(AirshipAt().y, 250.0f, 30.0f);
+}
+
+TEST_F(AirshipControlsTest, EachArrowKeyTakesOverFromTheTarget) {
+    ReleaseStartingClick();
+    for (int key : {orvel::KEY_SLOT_RIGHT, orvel::KEY_SLOT_LEFT, orvel::KEY_SLOT_UP,
+                    orvel::KEY_SLOT_DOWN}) {
+        Click(700, 300);
+        ExpectFlyingTo(860.0f, 200.0f, "the click before the key");
+        Run(1, [&](int) { return Keys({key}); });
+        EXPECT_FALSE(Goto().IsActive()) << "key " << key;
+        EXPECT_EQ(game->GetGotoMarker()->alpha, 0.0f) << "key " << key;
+        // The key comes up before the next click.
+        Run(1);
+    }
+}
+
 // Lesson 3, where players saw it: the target goes down with the airship.
 // The one bought back with 8 waits where it comes out, over the factory,
 // and no marker shows the old place.
@@ -244,6 +296,14 @@
     // The view followed it.
     game->Draw();
     EXPECT_NEAR(game->GetScrollFraction(), (AirshipAt().x - 400.0f) / (2560.0f - 800.0f), 0.01f);
+
+    // Another click calls it back: x 344 is 200 pixels into the minimap,
+    // level x 1000; 40 pixels above the screen's bottom is level y 200.
+    const float x = AirshipAt().x;
+    Click(344, 560);
+    ExpectFlyingTo(1000.0f, 200.0f, "the click back");
+    Run(120);
+    EXPECT_LT(AirshipAt().x, x - 10.0f) << "it turns back west";
 }
 
 TEST_F(AirshipControlsTest, ThePurchaseBarDoesNotSteer) {
@@ -252,6 +312,12 @@
     Hold(Mouse(200, 30, 1), 30);
     EXPECT_FALSE(Goto().IsActive());
     EXPECT_EQ(game->GetGotoMarker()->alpha, 0.0f);
+
+    // Nor does it disturb a target that stands.
+    Click(700, 300);
+    ExpectFlyingTo(860.0f, 200.0f, "the click on the play field");
+    Click(200, 30);
+    ExpectFlyingTo(860.0f, 200.0f, "the click on the bar");
 }
 
 // The pointer over a unit picks it: a click makes it the target, and the
@@ -259,19 +325,42 @@
 TEST_F(AirshipControlsTest, AClickOnAUnitFollowsIt) {
     ReleaseStartingClick();
     const ComponentBodyPtr tank = Stand("Tank", 900.0f);
-    const orvel::Vector4 at = PixelsOf(*tank);
-    // The tank in screen pixels: the airship shows in the screen's middle.
-    const int x = int(at.x - (AirshipAt().x - 400.0f));
-    const int y = int(float(PLAY_HEIGHT) - at.y);
-    Run(1, [&](int) { return Mouse(x, y, 0); });
+    // A point in the sky comes first, so that there is a marker to hide.
+    Click(700, 250);
+    ExpectFlyingTo(860.0f, 250.0f, "the click on the sky");
+    const ScriptedFrame over = PointerOver(*tank);
+    Run(1, [&](int) { return over; });
     EXPECT_EQ(game->GetHoveredBody(), tank.get()) << "the pointer over the tank picks it";
-    Click(x, y);
+    Click(over.mouseX, over.mouseY);
     EXPECT_TRUE(Goto().IsTargetBody());
     EXPECT_EQ(game->GetGotoMarker()->alpha, 0.0f) << "no marker on a unit";
     // A unit that goes away is let go.
     tank->SendMessage(MESSAGE_REMOVE, 0);
     Run(2);
     EXPECT_EQ(game->GetHoveredBody(), nullptr);
+}
+
+// Whatever the player orders next, the airship stops following the unit.
+TEST_F(AirshipControlsTest, ANewOrderLetsTheUnitGo) {
+    ReleaseStartingClick();
+    const ComponentBodyPtr tank = Stand("Tank", 900.0f);
+    ClickOn(*tank);
+    ASSERT_TRUE(Goto().IsTargetBody());
+    Click(700, 250);
+    ExpectFlyingTo(860.0f, 250.0f, "the click on the sky");
+
+    ClickOn(*tank);
+    ASSERT_TRUE(Goto().IsTargetBody());
+    EXPECT_EQ(game->GetGotoMarker()->alpha, 0.0f);
+    Click(344, 560);
+    ExpectFlyingTo(1000.0f, 200.0f, "the click on the minimap");
+
+    ClickOn(*tank);
+    ASSERT_TRUE(Goto().IsTargetBody());
+    ASSERT_TRUE(Goto().IsActive());
+    Run(1, [](int) { return Keys({orvel::KEY_SLOT_UP}); });
+    EXPECT_FALSE(Goto().IsActive()) << "the arrow key takes over";
+    EXPECT_EQ(game->GetGotoMarker()->alpha, 0.0f);
 }
 
 TEST_F(AirshipControlsTest, MagnetInToggleAndHoldModes) {
@@ -312,4 +401,18 @@
     EXPECT_FALSE(game->IsMagnetOn());
 }
 
+// The magnet is switched on the way: its keys are no order to fly.
+TEST_F(AirshipControlsTest, TheMagnetKeysKeepTheTarget) {
+    ReleaseStartingClick();
+    SetMagnetToggle(1);
+    Click(700, 300);
+    ExpectFlyingTo(860.0f, 200.0f, "the click");
+    Hold(Keys({orvel::KEY_SLOT_LEFT_CTRL}), 1);
+    EXPECT_TRUE(game->IsMagnetOn());
+    ExpectFlyingTo(860.0f, 200.0f, "the magnet switched on");
+    Hold(Keys({orvel::KEY_SLOT_RIGHT_CTRL}), 1);
+    EXPECT_FALSE(game->IsMagnetOn());
+    ExpectFlyingTo(860.0f, 200.0f, "the magnet switched off");
+}
+
 }  // namespace
